WriteMultiConfData sends each configuration item without looking at its length or sector range, so a malformed item goes to the controller along with the good ones. Refuse the whole write, and print which item is wrong, when an item being sent does not describe the full six-sector configuration area.

WriteMultiConfData stores the count at the start of the parameter area, then copies `count` nodes with `memcpy`, advancing `dst` by `sizeof(_Multi_PD_Conf_Item)` each time. Nothing in that loop reads the item's own header. The record layout fixes those fields: the length is 3084, the first sector is 0 and the sector count is 6. An item that says otherwise contradicts the spacing used by the loop, or it asks for something other than a whole area to be written. How the driver reacts to that is probably up to the driver, and on-disk configuration is a poor place to find out.

I want the check inside the copy loop, because the loop already visits exactly the nodes that will be sent. Both `NoteController` and `SendUcmd` come after it, so returning 0 from the loop leaves the controller unrecorded and sends nothing, not even the good items. Skipping a bad item would be worse: the count byte is already stored, and the caller would take a partial save for a complete one. Correcting the header silently would hide the mistake of whoever built the item. The three comparisons go into a small file-local helper that uses the existing `ItemLen()` accessor and `KEL_CONF_SECTORS`.

Take two items where the second has length 3084, first sector 0 and sector count 3. Today both are copied and sent, and the result is whatever `SendUcmd` reports. With the check, the loop stops at index 1, prints that item's device number, length and sectors as 0+3, and returns 0. Two items with 3084, 0 and 6 are copied and sent as before.

The save code in the engine already treats 0 as a failed write, so it needs no change. Lists built by `PrePareMultiConfData` should carry the right header, though that still has to be checked. A test should spoil each of the three fields in turn and expect 0 with no command sent. It should also confirm that a bad node beyond `count` does not block the write.

@@ -6,6 +6,17 @@
 #include "driver/raid_basic_op.h"
 #include "driver/ucmd_packet.h"
 #include "sharedlib/diag.h"
+
+namespace {
+
+// True when the item's header describes one whole configuration area: the full item length and
+// sectors 0..5.
+bool IsWholeConfItem(const _Multi_PD_Conf_Item& item) {
+  return item.ItemLen() == sizeof(_Multi_PD_Conf_Item) && item.startSector == 0 &&
+         item.numSector == KEL_CONF_SECTORS;
+}
+
+}  // namespace
 
 int KelRaidBasicOp::GetIDEControllerInformation(uint8_t ctrl, _Controller_Info* info) {
   // No input is sent. The parameter area is exactly the record's size and the reply is read from
@@ -66,8 +77,16 @@
   if (!buf.Build(KEL_UCMD_WRITE_MULTI_CONF, paramLen)) return 0;
   buf.param()[0] = static_cast<uint8_t>(count);
   uint8_t* dst = buf.param() + 2;
-  for (int i = 0; i < count; ++i, items = items->next, dst += sizeof(_Multi_PD_Conf_Item))
-    memcpy(dst, &items->item, sizeof(_Multi_PD_Conf_Item));
+  for (int i = 0; i < count; ++i, items = items->next, dst += sizeof(_Multi_PD_Conf_Item)) {
+    const _Multi_PD_Conf_Item& item = items->item;
+    // One malformed item refuses the whole write; nothing has been sent yet.
+    if (!IsWholeConfItem(item)) {
+      KEL_PRINT(ZEP_DBG_ERROR, "WriteMultiConfData: item %d (device %d): length %u, sectors %d+%d\n",
+                i, item.DeviceNo(), item.ItemLen(), item.startSector, item.numSector);
+      return 0;
+    }
+    memcpy(dst, &item, sizeof(_Multi_PD_Conf_Item));
+  }
   if (packet != nullptr) packet->NoteController(ctrl);
   return Driver().SendUcmd(ctrl, buf) ? 1 : 0;
 }
